The crop fuzz target works out several results and then throws them away. A fitted frame that drifts out of the frame the model asked for, a placement whose reported size does not match the crop sent, or a comparison with wrong sizes passes unnoticed. The proposal is also drawn on a black picture, where darkening leaves no trace. The target should stop the run when a usable fitted frame, a placement's size, a crop comparison or the darkening around a small proposal contradicts what the crop code promises, so that fuzzing finds wrong geometry as well as crashes.

The target computes more than it judges. After `fit_aspect` it hands `fitted` straight to `crop::place` without comparing it with `frame`. Further down, the text from `by_lightroom` and the size from `cropped_size` are both cast to void. Those calls can still expose a crash or a sanitizer finding, but a plausible wrong number goes through. The drawing has a similar blind spot: `RgbImage picture(37, 23)` starts with every byte at zero, so darkening it cannot change anything that a check could see.

The crop header already states what these functions promise, so I take the properties from there and do not recompute the geometry in the target. `fit_aspect` gives the largest frame of the ratio inside the requested one, about the same centre, with the angle kept. That becomes four checks: the edges stay inside, the edge sums agree, the width or the height is still the requested one, and the angle is unchanged. Recomputing the expected frame from the ratio and the shown size would only copy the implementation, and probably its mistakes too.

Take a frame of left 0.2, top 0.2, right 0.8, bottom 0.8 with aspect 1:1 on an uncropped photo of 6000 by 4000 pixels. The request covers 3600 by 2400 pixels, so the right fit is 2400 by 2400, which is left 0.3 and right 0.7 with top and bottom unchanged. If `fit_aspect` returned left 0.2 and right 0.6 instead, nothing around the call would object to the shift today. With the centre check, the horizontal edge sum is 0.8 where the request has 1.0, and the run stops.

I check the fit only when `crop::validate(fitted)` accepts the result. A very long ratio can probably shrink a usable request into a frame too thin to use, and `place` is documented to refuse such a frame with the same message. Running the fit check before `place` has the advantage that frames refused later, for their angle or a corner outside the photo, are still covered. The slack of 1e-6 is far above double rounding error on fractions between 0 and 1.

The size comparison needs a wider tolerance. `Placement` holds edges clamped to the photo and an angle of two decimals, so its size need not equal `cropped_size(sent, reference)` exactly. A corner may lie half a pixel outside before clamping, which can change a side by about 1.4 pixels over both corners. An angle error of 0.005 degrees over a diagonal of about 7200 pixels adds roughly 0.6, and rounding both sizes adds up to one more. That makes about three pixels, so I allow four. `Reframe` describes the same two crops that `cropped_size` receives, so one pixel is enough there.

Comparing `sent` with itself gives a property with a known answer: the kept area is 1, `lost()` is false and `sides()` says "nothing". I skip this when the shown size rounds to zero on either side, because the area ratio may then have no meaningful value. One of the photos the target uses is a single pixel, so that case can really occur. For `by_lightroom` I only require a text that is not empty, since its wording is not this target's concern.

For the drawing I fill the picture with 255 before `draw_proposal`. Any darkening then shows as a byte below 255. I require one only when the fitted frame covers less than half of the picture, because a frame that fills it leaves nothing outside to darken. The 1:1 example covers 0.4 times 0.6, or 0.24, so it must leave a darker byte. On the black picture, a `draw_proposal` that skipped the darkening would look the same as one that darkens correctly. The check runs before `draw_outline`, so the outline cannot satisfy it by accident.

The existing corpus should be replayed, since each saved input now meets stricter checks. Useful seeds are a narrow ratio on a wide frame, a frame turned close to the 45 degree limit, a frame touching the photo's edge, and a small frame for the darkening check.

@@ -1,8 +1,12 @@
 // The crop tools' input as the model writes it: any JSON value reads as a crop call or a reason
-// for the model; a usable frame is fitted and placed on a few photos, the placement stays inside
-// the photo, and the proposal is drawn into a small picture without writing outside it.
+// for the model; a usable frame is fitted inside itself and placed on a few photos, the placement
+// stays inside the photo and agrees with the sizes given for it, and the proposal is drawn into a
+// small picture, darkening it around the frame, without writing outside it.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +24,34 @@
 namespace tools = velmo_core::agent::tools;
 
 bool unit(double v) { return v >= 0 && v <= 1; }
+bool within(double a, double b, double slack) { return std::fabs(a - b) <= slack; }
+
+using Size = std::pair<std::uint32_t, std::uint32_t>;  // width and height in pixels
+bool within(const Size& a, const Size& b, double slack) {
+  return within(a.first, b.first, slack) && within(a.second, b.second, slack);
+}
+
+// The fitted frame is the largest of its shape inside the requested one, about the same centre.
+void check_fit(const crop::Frame& asked, const crop::Frame& fitted) {
+  constexpr double slack = 1e-6;
+  check(fitted.left >= asked.left - slack && fitted.top >= asked.top - slack &&
+            fitted.right <= asked.right + slack && fitted.bottom <= asked.bottom + slack,
+        "a fitted frame lies inside the requested one");
+  check(within(fitted.left + fitted.right, asked.left + asked.right, slack) &&
+            within(fitted.top + fitted.bottom, asked.top + asked.bottom, slack),
+        "a fitted frame keeps the centre");
+  check(within(fitted.right - fitted.left, asked.right - asked.left, slack) ||
+            within(fitted.bottom - fitted.top, asked.bottom - asked.top, slack),
+        "a fitted frame keeps the requested width or height");
+  check(within(fitted.angle, asked.angle, slack), "a fitted frame keeps the angle");
+}
 
 void place_on(const tools::ToolCall::Crop& call, const crop::Geometry& photo) {
   const crop::Geometry reference = call.frame == crop::Relative::Full ? photo.with_crop(0, 0, 1, 1, 0) : photo;
   const crop::Frame frame{call.left, call.top, call.right, call.bottom, call.angle};
   if (crop::validate(frame)) return;
   const crop::Frame fitted = crop::fit_aspect(frame, call.aspect, reference);
+  if (!crop::validate(fitted)) check_fit(frame, fitted);
   auto placed = crop::place(fitted, reference);
   if (!placed) {
     check(!placed.error().empty(), "a refused frame says why");
@@ -38,12 +64,27 @@
   const velmo_core::photo::Crop before{photo.left, photo.top, photo.right, photo.bottom, photo.angle};
   const velmo_core::photo::Crop sent{placed->left, placed->top, placed->right, placed->bottom, placed->angle};
   const crop::Reframe change = crop::reframe(before, sent, reference);
-  (void)change.by_lightroom("fuzz");
-  (void)crop::cropped_size(sent, reference);
+  check(!change.by_lightroom("fuzz").empty(), "a changed crop is explained");
+  // Clamped corners and the rounded angle may move a side by a few pixels.
+  const Size shown = crop::cropped_size(sent, reference);
+  check(within(Size{placed->width, placed->height}, shown, 4), "a placed crop has the size of the crop sent");
+  check(within(Size{change.before_width, change.before_height}, crop::cropped_size(before, reference), 1) &&
+            within(Size{change.after_width, change.after_height}, shown, 1),
+        "a comparison gives the sizes of both crops");
+  if (shown.first > 0 && shown.second > 0) {
+    const crop::Reframe same = crop::reframe(sent, sent, reference);
+    check(within(same.kept_area, 1, 1e-6) && !same.lost() && same.sides() == "nothing",
+          "a crop compared with itself loses nothing");
+  }
 
-  // The proposal drawn on a render (the ASan build sees any write outside the pixels).
+  // The proposal drawn on a white render (the ASan build sees any write outside the pixels).
   velmo_core::RgbImage picture(37, 23);
+  picture.pixels.assign(picture.pixels.size(), 255);
   crop::draw_proposal(picture, fitted);
+  const double share = (fitted.right - fitted.left) * (fitted.bottom - fitted.top);
+  check(share >= 0.5 || std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                                    [](std::uint8_t v) { return v < 255; }),
+        "a small proposal darkens the picture around it");
   crop::draw_outline(picture, reference.crop_on_full());
 }
 
